When the Polish text walk fails, the report often gives only the name of the row, so a window that never opened looks the same as one lacking its expected text. An unexpected modal window can also leave the test blocked. Failures should state what went wrong, and an unexpected modal window should be closed so the test can go on to report.

ModalTexts schedules a walk with QTimer::singleShot and then calls open(). The callback casts the active modal widget to Window and returns at once when the cast fails. That return treats two situations alike: no modal window, and a modal window of another type. In the second one nobody closes the window, so if the click runs it with exec(), open() does not return and the test never reaches its checks.

When open() does return without a walk, texts is empty. The loop over broken letters then has nothing to examine, and the final check fails with row.window alone. For the archive filter row the message is just "archive filter", whether the filter never appeared or appeared without its text. With the new lines an empty list fails first, with "archive filter: the window did not open or has no texts". If the main window is walked but "Sieć Żary" is missing, the message changes from "main window" to "main window does not show: Sieć Żary". I keep the first message cautious, because a walk could itself return nothing.

The callback now closes whichever modal widget is active and walks it only when it has the wanted type. Failing inside the callback would be more direct, but QVERIFY2 there only returns from the lambda, so the window would stay open. An empty result leaves the verdict to the loop. Closing any active window makes the callback's lifetime matter: if a click opens nothing, a pending singleShot callback can fire after ModalTexts returns, when its references to texts and walk are dangling, and it could close a window belonging to a later step. A local QTimer prevents that, since its destruction drops the pending timeout.

The expected window is still walked before it is closed, and the checks for U+FFFD and for row.shows keep their conditions. The extra check should hold for a working program, since a list containing row.shows cannot be empty. A window that refuses close(), or one that becomes modal only after the timer fires, can still block the click.

@@ -88,16 +88,20 @@
 }
 
 // Runs the click that opens a modal window and walks that window before closing it.
+// A modal window of another type is closed unwalked, so that the click can
+// return; the texts are then empty, as when no window opens.
 template <typename Window>
 QStringList ModalTexts(QObject* context, const std::function<void()>& open,
                        const std::function<QStringList(Window*)>& walk) {
     QStringList texts;
-    QTimer::singleShot(0, context, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window) return;
-        texts = walk(window);
-        window->close();
+    QTimer timer; // ends with this call: a click that opens nothing leaves no walk pending
+    QObject::connect(&timer, &QTimer::timeout, context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(active)) texts = walk(window);
+        if (active) active->close();
     });
+    timer.setSingleShot(true);
+    timer.start(0);
     open();
     return texts;
 }
@@ -164,9 +168,12 @@
         };
         for (const auto& row : rows) {
             const QStringList texts = row.walk();
+            QVERIFY2(!texts.isEmpty(),
+                     qPrintable(QString(row.window) + ": the window did not open or has no texts"));
             for (const QString& text : texts)
                 QVERIFY2(!text.contains(QChar(0xFFFD)), qPrintable(QString(row.window) + ": " + text));
-            QVERIFY2(texts.contains(row.shows), row.window);
+            QVERIFY2(texts.contains(row.shows),
+                     qPrintable(QString(row.window) + " does not show: " + row.shows));
         }
         QTRY_VERIFY(!txInit->Busy());
         for (QWidget* window : QApplication::topLevelWidgets())
